On a client of a remote server, the aiming copies can drift from the crates they stand for. Announcing a crate id a second time makes a second copy, so a range search can return that crate twice, and removing the crate leaves one copy's body in the scene. Entries whose object was destroyed elsewhere also pile up until the manager goes. A crate should have one standing copy, at its latest announced position, and dead entries should go as copies are made or removed. After the component's OnDestroy, the client half should no longer cause copies to be made.

The aiming copies exist so that auto-aim on a pure client can find crates that only the server really simulates. Each copy is a game object of its own with a body, and `_aimingCopies` holds one handle per copy made. The whole arrangement rests on one crate having one copy, but nothing in the present code enforces that.

`AddAuthorityCrateForClientAutoaimCalculations` creates an object, gives it a body and an id, and appends a handle. It never looks whether the id is already in the list. `RemoveAimingCopy` uses `std::find_if`, so it destroys and erases the first match and stops there. A second copy of the same id therefore survives the removal of its crate.

Suppose crate 3 is announced twice at the same position P. Today the list has two entries after the second call. A search around P without the sight check pushes both copies into `out`, because each one looks up the same shown crate and passes the same distance test. `RemoveAimingCopy(3)` then leaves one entry behind. Once the client half no longer knows crate 3, the search ignores that entry, but its object and body stay in the scene until `OnDestroy`.

With the new code, the second call finds a standing copy of crate 3 at P and returns. The list has one entry, the search gives one pointer, and `RemoveAimingCopy(3)` empties the list. Whether the client half ever reports the same crate through `CrateShown` twice still has to be checked there. The method is public, though, and the invariant belongs to the list it fills, so I want it held here whatever the caller does.

The same id can also arrive with another position. If crate 3 is first announced at (0, 0, 0) and then at (4, 0, 0), keeping the old copy would make auto-aim measure to the wrong place. In that case I destroy the old copy and make a new one. I prefer that to moving the transform of the existing object, because I would first have to check that the body follows a move made after `AddBody`. Creating the object, placing it and then adding the body is the order the code already relies on.

The position comparison is exact on purpose. A repeated announcement carries the same values, and a root object probably returns the position it was given unchanged. If rounding ever made the two differ, the copy would be replaced when it could have been kept, and there would still be one entry, so a tolerance would add a number to justify without protecting anything.

Destruction in this engine is deferred to the end of the frame, and a handle keeps answering until destruction has run. A copy whose object was told to go elsewhere in this frame therefore still looks alive through `Get()`. If the add path trusted that, it could keep a copy that vanishes moments later and leave the crate without any. For that reason `StandingCopy` also asks the game object for `IsDestroyRequested()`, and the add path accepts only a copy that passes both tests.

I use the same test in the range search. At present the search returns a copy that is already marked for destruction for as long as its handle answers. After the change such a copy is passed over at once. The visibility, distance and sight conditions stay as they are, and so does the order of the results.

The dead entries are a smaller matter of the same kind. When a copy's object has been destroyed elsewhere, its handle is empty, and the current comment says the entry stays in the list until `OnDestroy` clears it. `AimingCopyCount` returns the size of the list, so it counts those entries too. `DropCopy` now erases empty entries together with those of the id it was asked about, so making or removing any copy cleans the list. The search is const and leaves the list alone.

Removal deliberately does not use `StandingCopy`. Today, removing an id whose object is marked but not yet gone finds the copy, erases it and logs nothing. If `DropCopy` treated such a copy as absent, the same call would begin to log "Crate was not found in list". It therefore matches through the plain handle, as the present code does, and an id whose object is already gone is still reported as not found, because the id was readable only through the object.

A map from id to handle would express the invariant more directly, but `_aimingCopies` is a vector declared in the header, and its documented creation order also decides between equally distant crates in the search. The authority keeps crate ids within 0 to 50, so a linear scan per announcement costs next to nothing. Free functions over the existing vector give the same guarantee without touching the class. A kept copy holds its place in the list, and a replaced one goes to the end, which is still creation order.

The last part is the manager's end. `OnDestroy` destroys the copies and clears the list, but the `CrateShown` and `CrateGone` hooks set in `CreateClientHalf` capture `this` and remain in place. If the client half handled an announcement after that, before it is released, the hook would make a fresh copy that no later cleanup destroys. I have not established that this order occurs, but resetting both hooks at the start of `OnDestroy` rules it out. In other environments the hooks were never set, so resetting them there does nothing.

One limit stays as it is for removals now: the object of a replaced copy remains until the end of the frame, because I keep `Engine::Destroy`. A sight check in that same frame may probably still meet its body. `DestroyImmediate` would shorten this, but it would also treat a moved crate differently from a removed one for the sake of a single frame, so I leave it.

Tests should add an id twice at one position and expect an `AimingCopyCount()` of 1, then remove it and expect 0. They should add it again at a different position and check that the count is still 1 and that a search near the new position finds it. Another case should destroy a copy's object from outside, let the frame end, add a different id and expect a count of 1. The existing call to `RemoveAimingCopy(7)` fits in unchanged: with no copy of that id, the same message is logged.

@@ -4,13 +4,14 @@
  * leads to the same client methods directly, behind a check that throws elsewhere. EnsureHalves
  * makes the halves, and Start as well as the layout and surface mask calls go through it. The
  * range search asks the authority logic when there is one, and otherwise the aiming copies, which
- * follow what the client half shows and drops.
+ * follow what the client half shows and drops. A crate has one standing copy at most, however often
+ * it is announced.
  */
 #include "match/arena/crates/ArenaCratesManager.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +29,54 @@
 
 namespace {
 bool AssetsLoaded() { return MatchService::AllClientBasicAssetsLoaded(); }
+
+using AimingCopies = std::vector<Engine::Handle<AuthorityArenaCrate>>;
+
+// The copy behind an entry, or null when its object is gone or about to go. Engine::Destroy takes
+// effect at the end of the frame and the handle answers until then, so the request counts as well.
+AuthorityArenaCrate* StandingCopy(const Engine::Handle<AuthorityArenaCrate>& handle) {
+    AuthorityArenaCrate* copy = handle.Get();
+    return copy && !copy->GetGameObject().IsDestroyRequested() ? copy : nullptr;
+}
+
+// Null when the crate has no standing copy.
+const AuthorityArenaCrate* FindStandingCopy(const AimingCopies& copies, int id) {
+    for (const auto& handle : copies) {
+        const AuthorityArenaCrate* copy = StandingCopy(handle);
+        if (copy && copy->Id() == id) return copy;
+    }
+    return nullptr;
+}
+
+// Matches a copy that is about to go too: its entry still belongs to the crate.
+bool IsCopyOf(const Engine::Handle<AuthorityArenaCrate>& handle, int id) {
+    const AuthorityArenaCrate* copy = handle.Get();
+    return copy && copy->Id() == id;
+}
+
+// Destroys the crate's copy and takes its entry out, and with it the entries whose object is
+// already gone. False when the crate had no copy; the empty entries are taken out all the same.
+bool DropCopy(AimingCopies& copies, int id) {
+    bool found = false;
+    for (const auto& handle : copies) {
+        if (!IsCopyOf(handle, id)) continue;
+        Engine::Destroy(&handle->GetGameObject());
+        found = true;
+    }
+    std::erase_if(copies, [id](const auto& handle) { return !handle || IsCopyOf(handle, id); });
+    return found;
+}
+
+// The body must be on the object for searches and sight checks to meet it. InitializeAimingCopy
+// gives the copy its id alone: it has no HP or drop from here, so don't read those from a copy.
+AuthorityArenaCrate* MakeCopy(int id, const glm::vec3& position) {
+    Engine::GameObject* object = Engine::GameObject::Create("AuthorityArenaCrate");
+    object->GetTransform().SetPosition(position);
+    AuthorityArenaCrate::AddBody(*object);
+    auto* copy = object->AddComponent<AuthorityArenaCrate>();
+    copy->InitializeAimingCopy(id);
+    return copy;
+}
 }  // namespace
 
 // Events that arrive before Bind has set the client are dropped. The asset state is read on
@@ -85,7 +134,8 @@
     _clientLogic = std::make_unique<ArenaCratesManagerClientLogic>();
     // Only a client without an authority half needs aiming copies; in local play the range search
     // reads the real crates. The two hooks keep the copies in step with the crates shown, and they
-    // are set before Listen so that the first event already finds them.
+    // are set before Listen so that the first event already finds them. OnDestroy takes them away
+    // again.
     if (MatchService::EnvironmentIsClientOnly()) {
         _clientLogic->CrateShown = [this](const ClientArenaCrate& crate) {
             AddAuthorityCrateForClientAutoaimCalculations(crate.Id, crate.Position);
@@ -150,9 +200,9 @@
     // The aiming copies hold only their ids: what the client half shows decides (nearest first
     // and in sight when asked, as on the authority).
     for (const auto& handle : _aimingCopies) {
-        // A handle is empty when its object has been destroyed elsewhere; such an entry is skipped
-        // here and stays in the list until OnDestroy clears it.
-        AuthorityArenaCrate* copy = handle.Get();
+        // A copy can be destroyed elsewhere. Its entry is skipped here, because the search doesn't
+        // change the list; DropCopy takes it out when a copy is next made or removed.
+        AuthorityArenaCrate* copy = StandingCopy(handle);
         if (!copy || !_clientLogic) continue;
         const ClientArenaCrate* shown = _clientLogic->GetCrateById(copy->Id());
         // A crate the client half doesn't know or shows as hidden is left out, so auto-aim can't
@@ -164,35 +214,29 @@
     ArenaCratesManagerAuthorityLogic::SortNearestFirst(out, position);
 }
 
-// The body must be on the object for searches and sight checks to meet it. InitializeAimingCopy
-// gives the copy its id alone: it has no HP or drop from here, so don't read those from a copy.
+// A crate announced again keeps its copy when it stands where it stood. At another position the
+// copy is made anew and not moved, so that its body is always added at the final position.
 void ArenaCratesManager::AddAuthorityCrateForClientAutoaimCalculations(int id, const glm::vec3& position) {
-    Engine::GameObject* object = Engine::GameObject::Create("AuthorityArenaCrate");
-    object->GetTransform().SetPosition(position);
-    AuthorityArenaCrate::AddBody(*object);
-    auto* copy = object->AddComponent<AuthorityArenaCrate>();
-    copy->InitializeAimingCopy(id);
-    _aimingCopies.emplace_back(copy);
+    const AuthorityArenaCrate* standing = FindStandingCopy(_aimingCopies, id);
+    if (standing && standing->Position() == position) return;
+    // Usually there is no copy to drop, which is no error here.
+    DropCopy(_aimingCopies, id);
+    _aimingCopies.emplace_back(MakeCopy(id, position));
 }
 
 void ArenaCratesManager::RemoveAimingCopy(int id) {
-    // Only live copies can match, so an id whose object is already gone counts as not found.
-    const auto it = std::find_if(_aimingCopies.begin(), _aimingCopies.end(), [id](const auto& handle) {
-        const AuthorityArenaCrate* copy = handle.Get();
-        return copy && copy->Id() == id;
-    });
-    if (it == _aimingCopies.end()) {
-        Engine::Log::Error("Crate was not found in list");
-        return;
-    }
-    // The object is destroyed through the iterator, so this has to come before the erase.
-    if (AuthorityArenaCrate* copy = it->Get()) Engine::Destroy(&copy->GetGameObject());
-    _aimingCopies.erase(it);
+    // The id is read from the copy, so one whose object is already gone counts as not found.
+    if (!DropCopy(_aimingCopies, id)) Engine::Log::Error("Crate was not found in list");
 }
 
 // The copies are game objects of their own, not parts of this component's object, so they must be
 // destroyed here or they would stay in the scene.
 void ArenaCratesManager::OnDestroy() {
+    // The hooks go first: a crate shown after this would otherwise get a copy that nothing destroys.
+    if (_clientLogic) {
+        _clientLogic->CrateShown = nullptr;
+        _clientLogic->CrateGone = nullptr;
+    }
     for (const auto& handle : _aimingCopies)
         if (AuthorityArenaCrate* copy = handle.Get()) Engine::Destroy(&copy->GetGameObject());
     _aimingCopies.clear();
